The metric chart tests cover the units menu and the exported picture, but not a table whose range increment is typed in metres. On a metric chart, the cursor of such a table should settle on whole metres, not on recorded yards, and a regression there would go unnoticed. Please cover that behaviour on the chart itself, including the range figure for the settled position and a cursor sent past the last row. Also pin down that the cursor stays on recorded yards when the same table is shown in imperial, and for an ordinary table in either unit system.

TestMetricChart declares two cases, unitsMenuTurnsTheChartMetricAndBack and exportedMetricChartHasMetricTitlesAndRoundTicks. Judging by their names, one covers switching units and the other the exported titles and ticks. Neither is about where the cursor settles when a table runs at whole metres. ChartSeries has a wholeMetres flag for exactly that situation, and its comment promises that on a metric chart the cursor and readout settle on whole metres, read between the recorded yards. That promise deserves a case in this class, because it is a metric behaviour of the chart.

The behaviour depends on two conditions together: the series must run at whole metres and the chart must be in metric. If either condition is dropped, the cursor belongs on a recorded yard. A mistake in one condition would therefore leave some charts correct and others wrong by a fraction of a yard, which is hard to notice by eye. I want one case for the combination that settles on metres and another for the three combinations that do not.

The rifle() shot has a row every 50 yd and 20 increments, so its table is laid out to 1000 yd, and ChartSeries holds one row per recorded yard. I can build the series with chartSeries and set wholeMetres on it directly. The alternative is to fill in the shot's metric inputs and let the report derive the flag, but that would also test how a typed increment is read, which is a different question. Setting the flag keeps a failure pointing at the chart. A small helper that returns a chart for a given flag and unit system serves both cases.

I could call cursorRangeNear directly, since it takes the series, the range and the units. That would check the arithmetic but not that the view passes its own units to it. Going through setCursorRange and reading scene().cursorRange checks what the user gets. The comment on setCursorRange still speaks of the nearest yard, while the one on ChartSeries names whole metres for this kind of table. The view probably goes through cursorRangeNear, and I take the more specific comment as the contract.

Some values make this concrete. Sent to 300 yd, which is 274.32 m, the cursor of a whole-metre table on a metric chart should settle at 274 m, about 299.65 yd. Likewise 1 yd goes to 1 m, 100 yd (91.44 m) to 91 m, and 777 yd (about 710.49 m) to 710 m. With only the two present cases, a cursor left at 300 yd for such a table passes unremarked. With the new case it fails, because 274.32 differs from 274 by far more than the 1e-9 tolerance. For the other three combinations I send the cursor to 300.4 yd and expect exactly 300. The nearest whole metre there is 275 m, or about 300.74 yd, so the two rules cannot be confused.

The range column of the readout needs a check as well. I take a recorded row, set its range to the settled cursor and pass it to chartReadout in metric. Comparing the parsed number with the expected metres avoids fixing how a whole figure is written, which is not the point here. This checks only the range figure. The interpolated drop and velocity belong to the code that reads between rows, so I leave them out.

The far end is the edge case that matters most, because rounding to a metre could carry the cursor beyond the flight. cursorRangeNear promises to stay within the rows, so I send the cursor 500 yd past the last row and require it to end no further than that row and less than 2 yd short of it. The comment does not say whether the last whole metre or the last row itself wins, and the check accepts either.

I leave the arrow keys out, since the view documents them as moving one yard and says nothing about metres. The charts need a size but no exposed window, because nothing here compares pixels. The helper returns a std::unique_ptr, so the file should include memory for itself.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "chart/ChartGeometry.h"
@@ -36,6 +37,16 @@
     return shot;
 }
 
+// A chart of the rifle's trajectory in `units`; `wholeMetres`: as of a table typed in metres.
+std::unique_ptr<TrajectoryChartView> rifleChart(bool wholeMetres, UnitSystem units) {
+    ChartSeries series = chartSeries(rifle(), RangeTableReport(rifle()));
+    series.wholeMetres = wholeMetres;
+    auto chart = std::make_unique<TrajectoryChartView>(series);
+    chart->resize(1000, 600);
+    chart->setUnits(units);
+    return chart;
+}
+
 struct SvgText {
     double x, y;
     QString text;
@@ -75,6 +86,8 @@
 private slots:
     void unitsMenuTurnsTheChartMetricAndBack();
     void exportedMetricChartHasMetricTitlesAndRoundTicks();
+    void metreTableKeepsTheCursorOnWholeMetres();
+    void otherChartsKeepTheCursorOnRecordedYards();
 };
 
 void TestMetricChart::unitsMenuTurnsTheChartMetricAndBack() {
@@ -175,5 +188,42 @@
     }
 }
 
+void TestMetricChart::metreTableKeepsTheCursorOnWholeMetres() {
+    const auto chart = rifleChart(true, UnitSystem::Metric);
+    const ChartSeries& series = chart->scene().series.front();
+    // 0.91, 91.44, 274.32 and 710.49 m settle on the nearest whole metre.
+    for (const auto& [yards, metres] :
+         {std::pair(1.0, 1.0), std::pair(100.0, 91.0), std::pair(300.0, 274.0), std::pair(777.0, 710.0)}) {
+        chart->setCursorRange(yards);
+        const std::optional<double> cursor = chart->scene().cursorRange;
+        QVERIFY(cursor.has_value());
+        QVERIFY2(std::fabs(*cursor * kMetresPerYard - metres) < 1e-9,
+                 qPrintable(QStringLiteral("the cursor is at %1 m").arg(*cursor * kMetresPerYard)));
+        // The readout's range there is that whole metre.
+        TrajectoryPoint row = series.rows[static_cast<std::size_t>(yards)];
+        row.range = *cursor;
+        QCOMPARE(QString::fromStdString(chartReadout(row, UnitSystem::Metric)[0].second).toDouble(), metres);
+    }
+    // Sent past the end, the cursor stops at the end of the rows, not on a metre beyond them.
+    const double last = series.rows.back().range;
+    chart->setCursorRange(last + 500);
+    const std::optional<double> end = chart->scene().cursorRange;
+    QVERIFY(end.has_value());
+    QVERIFY(*end <= last + 1e-9 && *end > last - 2);
+}
+
+void TestMetricChart::otherChartsKeepTheCursorOnRecordedYards() {
+    // 300.4 yd is nearest to 300 yd, but its nearest whole metre, 275 m, is 300.74 yd.
+    for (const auto& [wholeMetres, units] :
+         {std::pair(true, UnitSystem::Imperial), std::pair(false, UnitSystem::Metric),
+          std::pair(false, UnitSystem::Imperial)}) {
+        const auto chart = rifleChart(wholeMetres, units);
+        chart->setCursorRange(300.4);
+        const std::optional<double> cursor = chart->scene().cursorRange;
+        QVERIFY(cursor.has_value());
+        QCOMPARE(*cursor, 300.0);
+    }
+}
+
 QTEST_MAIN(TestMetricChart)
 #include "MetricChartTest.moc"
